When the quick-display request or an answer from the interface program cannot be stored in its shared block, the failure box only says that the update did not happen. An operator cannot tell a text that is too long from a block that could not be made, although the remedies differ. The box's caption should name the block and the reason, with the sizes for an overlong text. The box's text should stay as it is.

Do801Message and HandleERtdData both treat a 0 from WriteBlockText as one kind of failure. Do801Message passes k801Failure to platform::ShowMessage, and HandleERtdData passes k802Failure to platform::ShowMessageOnUiThread. Neither passes a caption, so the caption takes its empty default. WriteBlockText, however, returns 0 for two different reasons: the block cannot be made, or the text is longer than the block. The first points to the system's shared memory, the second to the content being sent, and the box gives no hint which one applies.

I want to keep k801Failure and k802Failure as the box text, because they are public constants and other code may compare against them. The caption parameter already exists on both prompt functions and is unused here, so it is the natural place for the detail. Changing what WriteBlockText returns would be the other route, but it is a public static function that is also called from outside this class, so its 1 or 0 should stay. The block itself can supply the reason afterwards. WriteBlockText makes an unmapped block before writing, so a block that is still unmapped after a failure could not be made. If the block is mapped, the length was the problem, and GetSize gives the limit.

For the request, a text of 10241 bytes today gives a box with k801Failure and an empty caption. With the new caption and no test suffix on the block name, the same box is headed "/TAVRIX_801: 10241 bytes, but only 10240 fit". If the block could not be made, the caption reads "/TAVRIX_801: the shared block cannot be made", whatever the length of the text, because the mapping is checked first.

The answer needs one more distinction, because it arrives in chunks and the failure can come before the last one. Suppose 10185 bytes are stored and a chunk of 485 bytes follows with lastChunk 0. m_strLast802 then has 10670 bytes, but the whole answer may be longer, so the caption should say "at least 10670 bytes". At that point m_bAnswerOpen has just been set from lastChunk and holds exactly this information. The caption therefore has to be built before the failure branch resets m_bAnswerOpen to false. When the overflowing chunk is the last one, the size is exact and "at least" is left out.

The return values, the box text, the buttons and the moment each box appears do not change; the caption is the only thing a user notices. A test should pin down the caption for a request of 10241 bytes, and for an answer that overflows once with lastChunk 0 and once with lastChunk 1, while checking that the text is still the matching constant. The block names should come from Block801Name and Block802Name, since tests can add a suffix to them. An existing test that expects an empty caption on these boxes would conflict, which is unlikely but still has to be checked.

@@ -52,6 +52,20 @@
   return sign * value;
 }
 
+// The caption of a failure box: the block's name and why the block does not hold the text, which
+// the text of the box leaves open. moreToCome: length counts only the part received so far.
+std::string FailureCaption(const CTavrixInterfaceBlock& block, const std::string& name, size_t length,
+                           bool moreToCome) {
+  // WriteBlockText makes an unmapped block first, so one that is still unmapped could not be made.
+  if (!block.IsMapped()) return name + ": the shared block cannot be made";
+  // A mapped block refuses only a text longer than itself: "/TAVRIX_801: 10241 bytes, but only
+  // 10240 fit".
+  std::string caption = name + ": ";
+  if (moreToCome) caption += "at least ";
+  caption += std::to_string(length) + " bytes, but only " + std::to_string(block.GetSize()) + " fit";
+  return caption;
+}
+
 }  // namespace
 
 CTavrixMainPortEx::CTavrixMainPortEx()
@@ -77,7 +91,7 @@
 int CTavrixMainPortEx::Do801Message(const std::string& text) {
   m_strLast801 = text;
   if (WriteBlockText(m_mem801, Block801Name(), text)) return 1;
-  platform::ShowMessage(k801Failure);
+  platform::ShowMessage(k801Failure, FailureCaption(m_mem801, Block801Name(), text.size(), false));
   return 0;
 }
 
@@ -94,7 +108,10 @@
   }
   m_bAnswerOpen = !lastChunk;
   if (!WriteBlockText(m_mem802, Block802Name(), m_strLast802)) {
-    platform::ShowMessageOnUiThread(k802Failure);
+    // An answer still open may be longer than what is joined here, and the caption says so; it is
+    // built before the answer is closed below.
+    platform::ShowMessageOnUiThread(
+        k802Failure, FailureCaption(m_mem802, Block802Name(), m_strLast802.size(), m_bAnswerOpen));
     // Later chunks of this answer are then ignored instead of each raising the box again.
     m_bAnswerOpen = false;
   }
